The reward-button sequence cases do not check whether a repeated press is accepted or refused, and every press writes the same name to the trace. "A double press pays once" would therefore still pass if the second press replaced the first press's callbacks. Make the cases state whether each later press must start a show or be refused, and make the trace show whose callbacks ran. Also cover a refused press followed by a late reward, by a time-out and by an accepted press, and a press on the other button during a show. Button behaviour stays as it is.

The weakness is in how the sequence cases treat a second press. `Sdk::PressAgain` serves two opposite situations. In "a double press pays once" it comes while the first show is still on. In "two ads in a row each pay once" it comes after the first show has closed. The step calls `Press(first, "hint")` and drops the result, and its comment in the enum says so openly: the press may be refused, so the trace decides.

The trace cannot decide that, because both presses use the name "hint". Take the steps `Press`, `PressAgain`, `CloseWithReward` with the expected trace "hint reward", "hint close". If the button refuses the second press and keeps the first callbacks, that is the trace. If the button refuses the press but stores its callbacks anyway, the trace is the same two strings. If it wrongly starts a second show that pays and closes, the trace is probably the same again. The case passes for all of these, although only the first is right.

The contract of `HandleRewardAd` is clear enough to test more strictly. It returns true when an ad was started, and the new callbacks then replace whatever the button still held. While a rewarded ad is under way it returns false and does nothing else. So both the returned value and the identity of the callbacks can be pinned down without any change to the button.

I split the step by what it must do. `PressAgain` keeps its role as a later press that lets ads display again, but it now has to be accepted, and its callbacks write "next hint". A new step, `PressWhileShowing`, has to be refused, and its callbacks write "refused hint". That name appears in no expected trace, so any callback taken over by a refused press makes the comparison fail. With the double press now using this step, correct behaviour still gives "hint reward", "hint close", while a button that stored the refused callbacks would give "refused hint reward", "refused hint close".

I considered numbering the presses with a counter, or adding an expected result to each `Sequence`. A counter would change the text of every expected trace that is not empty, including those of cases with a single press, and a reader would have to count steps to follow it. A separate list of results would stand apart from the steps it describes. A distinct step says in the script itself what is expected at that point, which is how the file already treats the first press of a case.

`PressWhileShowing` also checks that `IsRewardShowing()` is true just before it presses. Without that check, a refusal could have some other cause, and the step would pass for the wrong reason. It leaves `ads->displays` alone, because a show that is on has already got past that setting.

The existing uses of `PressAgain` have to be sorted with care. After a failed display the next press must start a show, since the case expects a payout, so its trace becomes "next hint reward", "next hint close". In the two-ads case the last two entries become the "next hint" pair. The case about the last show's late reward keeps its trace of "hint close": its second press is accepted but never paid, and the popup comes from its time-out.

Three further sequences follow from a refused press. In the first, the show closes and its reward arrives 0.05 s later, so the trace must be "hint close", "hint reward"; this fails if the refusal disturbed the remembered session or the reward callback. In the second, the SDK never answers, a press during that show is refused, and the time-out must still bring up the popup with an empty trace. In the third, a refused press is followed by the end of the show and then by an accepted press, which must give the "hint" pair and then the "next hint" pair.

The same question exists between two buttons, and the sequences press only `first`. A separate test starts an ad from `first` and presses `second` while it is on. That press must return false and leave both callbacks of `second` empty, and the closing reports must give only the "hint" pair. Once the show is over, `second` must be able to start its own ad and be paid under "spin". This shows that the refusal lasts only as long as the show.

All of these expectations rest on the documented behaviour of the button and of `AdManager`, where a rewarded show counts as under way until it closes or fails. No product code has to change, and no existing check becomes weaker. The one comment that would turn false is the one saying that the result of `PressAgain` is left unchecked, so it has to describe the new rule.

@@ -53,9 +53,12 @@
 enum class Sdk {
     // The first press of a case, which must be accepted.
     Press,
-    // A later press, which first lets ads display again. It may be refused while a show is still
-    // on, so its result is left unchecked and the trace decides.
+    // A later press, which first lets ads display again. The show before it has ended, so it must
+    // be accepted. It writes "next hint", which tells its callbacks from those of the first press.
     PressAgain,
+    // A press while a show is still on, which must be refused. Its callbacks would write "refused
+    // hint", a name that no expected trace holds.
+    PressWhileShowing,
     Reward,
     Close,
     CloseWithReward,
@@ -100,10 +103,22 @@
          true},
         {"a failed display, then a press that pays once",
          {Sdk::FailDisplay, Sdk::Press, Sdk::PressAgain, Sdk::CloseWithReward},
-         {"hint reward", "hint close"},
+         {"next hint reward", "next hint close"},
          true},
+        {"a refused press leaves the late reward to the show that was on",
+         {Sdk::Press, Sdk::PressWhileShowing, Sdk::Close, Sdk::Wait50ms, Sdk::Reward},
+         {"hint close", "hint reward"},
+         false},
+        {"a press refused during a show that never answers",
+         {Sdk::Hang, Sdk::Press, Sdk::PressWhileShowing, Sdk::TimeOut},
+         {},
+         true},
+        {"a refused press, then one that is accepted",
+         {Sdk::Press, Sdk::PressWhileShowing, Sdk::CloseWithReward, Sdk::PressAgain, Sdk::CloseWithReward},
+         {"hint reward", "hint close", "next hint reward", "next hint close"},
+         false},
         {"a double press pays once",
-         {Sdk::Press, Sdk::PressAgain, Sdk::CloseWithReward},
+         {Sdk::Press, Sdk::PressWhileShowing, Sdk::CloseWithReward},
          {"hint reward", "hint close"},
          false},
         {"the last show's reward, late, does not pay the next one",
@@ -112,7 +127,7 @@
          true},
         {"two ads in a row each pay once",
          {Sdk::Press, Sdk::CloseWithReward, Sdk::PressAgain, Sdk::CloseWithReward},
-         {"hint reward", "hint close", "hint reward", "hint close"},
+         {"hint reward", "hint close", "next hint reward", "next hint close"},
          false},
     };
     for (const auto& c : cases) {
@@ -136,7 +151,12 @@
                     break;
                 case Sdk::PressAgain:
                     ads->displays = true;
-                    Press(first, "hint");
+                    EXPECT_TRUE(Press(first, "next hint"));
+                    break;
+                case Sdk::PressWhileShowing:
+                    // With no show on, a refusal would have some other cause.
+                    EXPECT_TRUE(manager().IsRewardShowing());
+                    EXPECT_FALSE(Press(first, "refused hint"));
                     break;
                 case Sdk::TimeOut:
                     StepSeconds(AdManager::FirstReportSeconds + 0.1);
@@ -167,6 +187,26 @@
         // or the next case could not start its show.
         EXPECT_FALSE(manager().IsRewardShowing());
     }
+}
+
+TEST_F(AdRewardButtonTest, APressOnTheOtherButtonIsRefusedWhileAShowIsOn) {
+    ASSERT_TRUE(Press(first, "hint"));
+    Step();
+    // Press makes an ad ready first, so the show that is on is what refuses the second button. It
+    // must hold no callbacks afterwards, and the show still belongs to the first button.
+    EXPECT_FALSE(Press(second, "spin"));
+    EXPECT_FALSE(second->RewardCallback);
+    EXPECT_FALSE(second->DidDismissCallback);
+    ads->Close(true);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"hint reward", "hint close"}));
+
+    // The refusal ends with the show: the second button can now start an ad of its own.
+    trace.clear();
+    ASSERT_TRUE(Press(second, "spin"));
+    ads->Close(true);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"spin reward", "spin close"}));
 }
 
 TEST_F(AdRewardButtonTest, WithNoAdLoadedThePopupExplainsAndNothingIsHeld) {
